The selection check in the statistics window tests accepts one framed source cell at most. Selecting a minimum in one column and a maximum in another, with a sum between them, should also be covered, so that losing one of the source cells fails a test.

The existing selection check asserts that `Source.Montrees` has size 1, then compares the `X` and `Y` of its first entry. That suits one selected figure, but it says nothing about several. `MontrerCellules` takes a vector, and `ListeFuncSurSelection` is documented as framing the minimum and maximum cells of the selected cells, so the plural is part of the contract. A regression that handled just the first selected figure would still give a list of size 1 and satisfy these assertions.

I want a separate test with two source columns, because a second column also checks that each framed cell comes from its own figure. Column 1 holds 5 on row 4 and 9 on row 6, and column 2 holds 3 on row 7 and 8 on row 2. I select the Min of the first column, its Somme, and the Max of the second. The minimum 5 should frame B4 and the maximum 8 should frame C2, while the sum of 14 belongs to no single cell and should add nothing. If only the first figure were handled, the result would be B4 alone. The size check above would accept that list, whereas the new comparison rejects it.

Adding more cases to the existing loop would mean changing its single `LigneSource` into a list and reworking the branch for the sum, which would obscure a check that is clear today. I prefer a small fixture helper that turns the framed cells into labels through the source's own `LibelleCellule`. A failure then prints the labels, and the whole list is compared at once, so an extra or missing cell shows up immediately.

Nothing promises the order in which the cells are handed over, so the helper sorts the labels and the test does not depend on it. The grid rows are computed from `FixedRows()`, since two columns of one kind probably bring a second title row for the group. The selection is emptied first, in case filling the grid leaves a cell selected. The program itself needs no change.

@@ -103,6 +103,14 @@
     QStringList titres;
     for (int32_t c = 0; c < Grille()->ColCount(); ++c) titres << Grille()->GetInfoColonneAffichee(c)->TitreLong;
     return titres;
+  }
+  // The cells last framed in the source, as labels. Sorted, because the order in which the window
+  // hands them over is not part of what is checked.
+  QStringList LibellesMontres() {
+    QStringList libelles;
+    for (const TListCoord& cellule : Source.Montrees) libelles << Source.LibelleCellule(cellule);
+    libelles.sort();
+    return libelles;
   }
   TSourceEssai Source;
   TFormFonctionsStats Fiche;
@@ -212,6 +220,17 @@
   }
 }
 
+TEST_F(FicheFonctionsStats, SelectionMultipleMontreChaqueCellule) {
+  Donner({Nombre(5, 1, 4), Nombre(9, 1, 6), Nombre(3, 2, 7), Nombre(8, 2, 2)});
+  const int32_t premiere = Grille()->FixedRows() + 1;  // the Min row
+  Grille()->FCellulesSelectionnees.Vider();
+  Grille()->FCellulesSelectionnees.Ajouter({1, premiere});      // Min of Col 1: 5, on row 4
+  Grille()->FCellulesSelectionnees.Ajouter({1, premiere + 2});  // Somme of Col 1: no cell
+  Grille()->FCellulesSelectionnees.Ajouter({2, premiere + 1});  // Max of Col 2: 8, on row 2
+  Fiche.ListeFuncSurSelection();
+  EXPECT_EQ(LibellesMontres(), (QStringList{u"B4"_s, u"C2"_s}));
+}
+
 TEST(FenetreStatistiquesListe, TitreDeLaPlageEtChiffres) {
   TSourceEssai source;
   TFormSkinListeStats fenetre(nullptr, IPtr<IInterface>(static_cast<IDataSourceListe*>(&source)));
